Nested sorting groups do not draw as a unit. When a SortingGroup sits below another enabled SortingGroup, renderers under the inner one are placed in the world by the inner group's layer and order, and the outer group has no effect on them. An unrelated renderer can then be drawn in the middle of the outer group's subtree, and changing the outer group's order moves only part of it.

Wanted: an inner group sorts as one item within the group around it, at any depth. Scenes without nested groups must keep their present draw order.

SortedForWorld gives each renderer one SortKey with two fixed tiers: layer, order, z and unit on the outside, then innerLayer, innerOrder, innerZ and serial on the inside. The walk up the transforms starts at the renderer's own object, and at the first enabled SortingGroup it moves the renderer's own values to the inner fields, writes the group's values into the outer ones and breaks. The comment above that loop says plainly that groups further up are ignored. So this is a limit of the key's shape: with two tiers there is nowhere to put a second group.

The effect is at odds with what a group promises. Renderer.h says that a SortingGroup above a renderer sorts its whole subtree as one by the group's layer and order. That holds for a single group, but once a second enabled group sits inside the subtree, everything below the inner group leaves the outer unit and competes in the world by the inner group's values alone. Graphics.cpp iterates over the result of SortedForWorld, so this order decides what covers what on screen.

An example makes it concrete. Take one layer with index 0 throughout. Group A has order 5 and holds renderer R1 with order 0, and also group B with order 1, which holds renderer R2 with order 0. An ungrouped renderer X has order 3. Under the present code R1's key starts with layer 0, order 5, R2's starts with layer 0, order 1, and X's with layer 0, order 3. The result is R2, X, R1, so X is drawn between two members of A although it belongs to neither group. Raising A's order to 50 changes nothing for R2.

What I want is a key that describes the whole path: one entry per enabled group from the outermost inwards, and then the renderer itself. Each entry needs the same four values, namely layer, order, z and serial, so a SortLevel struct holds those. Two renderers are then compared level by level, and the first level at which they differ decides. In the example R1's path has orders 5, 0, R2's has 5, 1, 0 and X's has just 3. X comes first because 3 is below 5. R1 and R2 share the level of A, and at the next level R1's own order 0 is below B's order 1. The result is X, R1, R2, and A's subtree stays together.

The smaller alternative is to keep the two tiers and let the walk continue to the outermost group instead of breaking at the nearest. That would keep A together against X, but R2 would then be ordered within A by its own values, and B's order would be lost. Two sibling groups inside A could interleave their renderers, which is exactly what unit prevents today for groups at the top. Adding a third set of fields would only move the limit one step deeper, so a path of variable length is the right shape.

A vector inside every SortKey would express that directly, but it would mean at least one allocation per renderer on each call, and std::sort would move those vectors around. I prefer one shared list of levels per call, with each key holding the index of its first level and a count. The keys stay small and trivially copyable. Indices are also safe while the list grows, whereas pointers taken during the loop could dangle after a reallocation. Reserving one level per registered renderer covers a scene without groups, and the list grows when there are some.

The walk meets the innermost object first, while the comparison needs the outermost group first. I push the renderer's own level, then each enabled group's level on the way up, and reverse that renderer's range once the root is reached. Disabled groups are skipped with the same IsActiveAndEnabled check as now, so a disabled group in the middle of a chain drops out of the path and the groups above and below it still count. A group on the renderer's own object still applies to it, because the walk still starts there.

The comparison of a single level keeps today's rules: lower layer, lower order, larger z, then smaller serial, with z swapped between the two sides of std::tie. I put this in a small LevelBefore function so that std::lexicographical_compare can use it on both paths. The same rule then applies at every depth.

Paths of different length need a check, because lexicographical_compare puts a strict prefix first. That case does not arise here. Each path ends with the renderer's own serial, and SortingGroup takes its serial from Renderer::NextSerial as well, so groups and renderers draw from one sequence and never share a number. Two renderers in the same group have identical levels for that group, since its z is read from the same transform, and they always differ by their last level at the latest. The order is therefore still total, which matters because std::sort is not stable.

For scenes without nesting the result must not change, and it does not. An ungrouped renderer gets one level holding the values its outer fields hold today, with its own serial where unit stands now. A renderer under one group gets two levels, matching the outer and inner tiers field for field. For instance, two ungrouped renderers with equal layer and order and z of 10 and 2 draw in the order 10, 2 under the present key and under the path alike. The present key also goes on to inner fields after unit, but for ungrouped renderers unit already differs.

The cost is modest. A renderer without a group already walks to its root today. A grouped one stopped at its nearest group and will now go on to the root as well, with one GetComponent call per ancestor. I accept that, because finding the outer groups requires the full walk. A visible consequence is that an inner group's sorting layer now only orders it inside the group around it, so a scene that relied on an inner group escaping its parent will look different. That is the requested change, and any existing test that pins the old nesting behaviour still has to be checked for, though the contract in Renderer.h makes one unlikely.

Tests should pin the A, B, X example with the expected order X, R1, R2, and the same scene with A disabled, where B counts at the top again and the order becomes R1, R2, X, because R1 then sorts by its own order 0. A chain of three groups would show that depth is not limited. Two sibling inner groups with equal layer, order and z should keep their renderers contiguous. One case with a single group and one with none, both with equal orders so that z and then creation decide, would guard the unchanged behaviour.

@@ -2,11 +2,13 @@
  * Keeps a static list of the enabled renderers and sorts it for drawing. Each renderer remembers
  * its index in _registered, with -1 for absent, which OnEnable and OnDisable keep in step with the
  * list. SortedForWorld builds new keys on each call, so changes to layers, transforms or groups
- * need no notification.
+ * need no notification. A key is the path of enabled groups around the renderer, outermost first,
+ * so a group inside another sorts as one item of the outer group.
  */
 #include "platform/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/gfx/SortingGroup.h"
@@ -21,17 +23,27 @@
   return registry;
 }
 
-struct SortKey {
+// One step on the path to a renderer: a group around it, or the renderer itself.
+struct SortLevel {
   int layer;
   int order;
   float z;  // farther first
-  std::uint64_t unit;  // the group, or the renderer itself
-  int innerLayer;
-  int innerOrder;
-  float innerZ;
   std::uint64_t serial;
+};
+
+// A renderer with its path, the outermost group first and the renderer itself last. The path is a
+// range of the level list that all keys of one sort share; indices stay valid while it grows.
+struct SortKey {
+  std::size_t first;
+  std::size_t count;
   Renderer* renderer;
 };
+
+// Whether a draws before b when both stand in the same group, or both in none.
+bool LevelBefore(const SortLevel& a, const SortLevel& b) {
+  // z is swapped between the sides so that larger values come first: 10 before 2.
+  return std::tie(a.layer, a.order, b.z, a.serial) < std::tie(b.layer, b.order, a.z, b.serial);
+}
 
 }  // namespace
 
@@ -69,40 +81,37 @@
 const std::vector<Renderer*>& Renderer::ActiveRenderers() { return Registry(); }
 
 std::vector<Renderer*> Renderer::SortedForWorld() {
+  // At least one level per renderer; groups add more.
+  std::vector<SortLevel> levels;
+  levels.reserve(Registry().size());
   std::vector<SortKey> keys;
   keys.reserve(Registry().size());
   for (Renderer* r : Registry()) {
     if (!r->DrawsInWorld()) continue;
-    const int layer = SortingLayers::IndexOf(r->_sortingLayerName);
-    const float z = r->GetTransform().Position().z;
-    SortKey key{layer, r->_sortingOrder, z, r->_serial, 0, 0, 0.0f, r->_serial, r};
-    {
-      // The walk starts at the renderer's own object and stops at the nearest enabled group;
-      // groups further up are ignored.
-      for (const Transform* t = &r->GetTransform(); t != nullptr; t = t->Parent()) {
-        const SortingGroup* group = t->GetGameObject().GetComponent<SortingGroup>();
-        if (group != nullptr && group->IsActiveAndEnabled()) {
-          // The renderer's own values move to the inner fields before the group's replace them,
-          // and then order it within the group.
-          key.innerLayer = key.layer;
-          key.innerOrder = key.order;
-          key.innerZ = key.z;
-          key.layer = SortingLayers::IndexOf(group->SortingLayerName());
-          key.order = group->SortingOrder();
-          key.z = t->Position().z;
-          // The shared unit keeps two groups with equal layer, order and z from interleaving.
-          key.unit = group->Serial();
-          break;
-        }
-      }
+    const std::size_t first = levels.size();
+    levels.push_back({SortingLayers::IndexOf(r->_sortingLayerName), r->_sortingOrder,
+                      r->GetTransform().Position().z, r->_serial});
+    // The walk starts at the renderer's own object and goes up to the root. Each enabled group on
+    // the way adds a level; disabled ones are passed over.
+    for (const Transform* t = &r->GetTransform(); t != nullptr; t = t->Parent()) {
+      const SortingGroup* group = t->GetGameObject().GetComponent<SortingGroup>();
+      if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+      // The group's serial keeps two groups with equal layer, order and z from interleaving.
+      levels.push_back({SortingLayers::IndexOf(group->SortingLayerName()), group->SortingOrder(),
+                        t->Position().z, group->Serial()});
     }
+    // Collected from the inside out, compared from the outside in.
+    std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.end());
+    const SortKey key{first, levels.size() - first, r};
     keys.push_back(key);
   }
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    // z is swapped between the sides so that larger values come first: 10 before 2. The serial
-    // settles remaining ties, since std::sort is not stable.
-    return std::tie(a.layer, a.order, b.z, a.unit, a.innerLayer, a.innerOrder, b.innerZ, a.serial) <
-           std::tie(b.layer, b.order, a.z, b.unit, b.innerLayer, b.innerOrder, a.innerZ, b.serial);
+  std::sort(keys.begin(), keys.end(), [&levels](const SortKey& a, const SortKey& b) {
+    // The outermost level at which the paths differ decides; renderers in the same group share its
+    // level and go on to the next. Each path ends in the renderer's own serial, which settles
+    // remaining ties, since std::sort is not stable.
+    const SortLevel* pathA = levels.data() + a.first;
+    const SortLevel* pathB = levels.data() + b.first;
+    return std::lexicographical_compare(pathA, pathA + a.count, pathB, pathB + b.count, LevelBefore);
   });
   std::vector<Renderer*> sorted;
   sorted.reserve(keys.size());
